In the sale window's product combo, typing a name doesn't find a product that has an internal code, because its entry begins with the code. A typed code can also select another product whose longer code begins the same way, and "feijao" doesn't find "FEIJÃO".

An exact entry, code or description should win over a mere beginning. Names should be found behind the code and without accents. For longer texts, words from inside a name should do when just one product fits; otherwise the usual notice appears.

A scanned product that isn't in the list should count as an unknown barcode, so that it can't select a different product.

The search for a typed text lives in `entryOf`. It puts the text and each entry in capitals and returns the first index whose entry begins with the text or with "(" plus the text. `Buscar_Produtos` selects that index, and `cmbprodutos_Click` runs the same search over the combo's text before it shows anything. So this one rule decides which product the window shows.

The rule fails for names first of all. An entry such as "(12) ARROZ" begins with a bracket, so the text "ARROZ" is neither its beginning nor the beginning of its code. Only an entry without a code in front can be found by its description. An attendant who knows the name but not the code gets the `MsgBox2` notice for a product that stands in the list.

The second fault is worse, because it selects something. Suppose the list holds "(120) ARROZ" at index 0 and "(12) FEIJÃO" at index 1, and the attendant types "12". The present loop tests "(120) ARROZ" against "(12", finds that it begins that way and returns 0. The comment above the loop even admits that a longer code can win when it comes first. With the new lines, `wholeEntry` looks for an entry that is exactly "12", finds none, and then looks for one that begins with "(12) ". Index 0 has a "0" where the closing bracket should be, so the answer is 1.

I therefore want an order of preference rather than one test for all. A complete entry comes first, then a complete code, then a complete description, and only after those the beginnings. The complete entry has to lead because `cmbprodutos_Click` searches the text of a pick again. An entry "ARROZ" that stands behind "ARROZ INTEGRAL" in the list would otherwise be swapped for the longer one, since that one begins with the same letters.

Among the beginnings I keep the present test as the first one and look at descriptions only when it finds nothing. That way a text that finds an entry by its beginning today moves to another entry only when a complete match exists. Merging descriptions into the same test would be shorter, but then a coded product earlier in the list could displace the one that the same text selects now, and nobody needs that difference.

For the description behind the code I reuse `describedBy`, which already cuts an entry whose closing bracket stands at index 4 or before. A second way of cutting inside the search could drift away from the data that the entries carry. Where `describedBy` leaves an entry whole, the word search can still reach the name.

Accents are the third gap. Capitals alone don't make "feijao" equal to "FEIJÃO": the text becomes "FEIJAO", which no test accepts today. `withoutAccents` decomposes a string and drops the combining marks, so both sides become "FEIJAO". In the list above, the present lines give -1 for "feijao", while the new ones reach index 1 through the complete description. I do this in a second round, after the text as typed has found nothing, so that a correctly accented text is matched precisely and the common case doesn't pay for the decomposition.

A text that consists of combining marks alone would become empty in that round, and every string begins with the empty string. `entryOf` therefore returns -1 before the second round when nothing is left of the text. An empty text from the start is a different matter: `Buscar_Produtos` counts it as found before it searches, and that stays as it is.

The last step looks for words inside the entry. Each typed word must begin some word of the entry, so "integral pao" reaches "(13) PÃO INTEGRAL". This is a guess, and a guess that silently takes the first of several products is dangerous at a till. So `onlyEntryWithWords` accepts an entry only when no other one fits. If "(12) ARROZ INTEGRAL" stands in the same list, "integral" alone gives -1, and the attendant sees the same notice as for an unknown text and can type more.

Short texts and texts without a letter stay out of that step. An unknown code "5" must not select "ARROZ 5KG" only because a size happens to begin with that digit. `mayBeCode` therefore holds back anything of up to three characters and anything with no letter in it. The letter condition also guarantees that the typed text yields at least one word, so a row of hyphens can't fit an entry by having nothing to check.

A looser search has a consequence for the barcode box. `txtcod_barra_Enter` writes the entry text of the scanned product into the combo and lets `cmbprodutos_Click` search it. Other terminals change products meanwhile, so a scanned product may be missing from the list. Even today an unlisted "ARROZ" would select "ARROZ INTEGRAL", and a search by description and words would make such a mix-up easier. I now require that the complete entry text is in the list before the combo is touched. Otherwise the scan takes the branch for an unknown code, with its notice and the code selected for replacement.

I considered refilling the combo when a scanned product is missing. That would discard the current selection in the middle of a sale, and it is a separate decision about how fresh the list should be. I also considered giving `Buscar_Produtos` a strict mode for scans, but the sale cart calls it again with the combo's text before it adds the description found. An unlisted text must therefore not get into the combo at all, and a mode on one call wouldn't prevent that.

The signatures of `entryOf` and `Buscar_Produtos` stay as they are, and the helpers are local to this file. The cart benefits without any change, because a typed "12" now leads it to the same product that the window shows. The cost is that `entryOf` copies the entries in capitals at each call instead of stopping at the first hit. For a product list and an action of the attendant that is probably negligible, and a kept copy would have to follow every refill of the combo.

Tests should pin the order with small lists: "12" against "(120) ARROZ" followed by "(12) FEIJÃO", a name behind a code, and "feijao" against the accented entry. They should also check that "integral" finds a single product but gives the notice when two fit, and that "5" doesn't select "ARROZ 5KG". For the scanner, a product missing from the list should leave the combo's selection alone even when a listed description begins with the same text.

@@ -6,6 +6,12 @@
  * afresh. A barcode ended by Enter is turned by Retornar_Descrição into the same entry text and
  * selected the same way, and then the keyboard moves to the quantity. While the lock's
  * Bloqueio_Desconto is set, cmbprodutos_Click does nothing.
+ *
+ * A typed text selects the entry that it names completely, by its whole text, its code or its
+ * description, and failing that the first one that begins with it. Accents count only while they
+ * help: a text that finds nothing is compared without them. Last, the words of a longer text are
+ * looked for anywhere in the entries, and they must lead to one entry alone. A barcode whose entry
+ * is not in the list counts as unknown.
  */
 #include "sale/ProductSearch.h"
 
@@ -22,6 +28,11 @@
 #include "sale/SaleTexts.h"
 #include "ui_frmvenda.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 QString codedEntry(const QString &code, const QString &description)
 {
@@ -36,6 +47,104 @@
     // Example: "(12) ARROZ" has its ')' at 3, so mid(5) gives "ARROZ"; "(1234) ARROZ" has it at 5
     // and stays whole.
     return entry.startsWith('(') && end >= 0 && end <= 4 ? entry.mid(end + 2) : entry;
+}
+
+/// The entries of the combo in capitals, in the order of the list.
+QStringList listedEntries(const Ui::frmvenda &window)
+{
+    QStringList entries;
+    entries.reserve(window.cmbprodutos->count());
+    for (int index = 0; index < window.cmbprodutos->count(); ++index)
+        entries.append(window.cmbprodutos->itemText(index).toUpper());
+    return entries;
+}
+
+/// Index of the first entry that fits; -1 for none.
+template <typename Fits>
+int firstEntry(const QStringList &entries, Fits fits)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), fits);
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+/// Index of the entry that a text names completely: by its whole text, else by its code, else by its description.
+int wholeEntry(const QStringList &entries, const QString &text)
+{
+    const int index = static_cast<int>(entries.indexOf(text));
+    if (index >= 0)
+        return index;
+    // The closing bracket keeps "12" from matching "(120) FEIJÃO".
+    const QString code = codedEntry(text, QString());
+    const int coded = firstEntry(entries, [&](const QString &entry) { return entry.startsWith(code); });
+    if (coded >= 0)
+        return coded;
+    return firstEntry(entries, [&](const QString &entry) { return describedBy(entry) == text; });
+}
+
+/// Index of the first entry that begins with a text, or whose code does; failing both, whose description does.
+int entryBeginningWith(const QStringList &entries, const QString &text)
+{
+    const QString code = "(" + text;
+    const int index = firstEntry(
+        entries, [&](const QString &entry) { return entry.startsWith(text) || entry.startsWith(code); });
+    if (index >= 0)
+        return index;
+    return firstEntry(entries, [&](const QString &entry) { return describedBy(entry).startsWith(text); });
+}
+
+/// Index of the entry that a text names completely, or else begins; -1 for none.
+int entryNamedBy(const QStringList &entries, const QString &text)
+{
+    const int index = wholeEntry(entries, text);
+    return index >= 0 ? index : entryBeginningWith(entries, text);
+}
+
+/// "FEIJÃO" as "FEIJAO".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            plain.append(character);
+    return plain;
+}
+
+/// Whether a text may be a mistyped code, which must not find a size or a number inside a description.
+bool mayBeCode(const QString &text)
+{
+    return text.size() <= 3 ||
+           std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gap("[^\\p{L}\\p{N}]+");
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+/// Whether each of the words begins a word of the entry, in any order.
+bool hasWords(const QString &entry, const QStringList &words)
+{
+    const QStringList own = wordsOf(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(own.cbegin(), own.cend(), [&](const QString &part) { return part.startsWith(word); });
+    });
+}
+
+/// Index of the one entry that has the words; -1 for none, and for several, as any choice would be a guess.
+int onlyEntryWithWords(const QStringList &entries, const QStringList &words)
+{
+    int only = -1;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (!hasWords(entries.at(index), words))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = index;
+    }
+    return only;
 }
 } // namespace
 
@@ -52,7 +161,7 @@
     connect(ui.cmbprodutos, &ComboBox::KeyPress, this, [this](int &KeyAscii) {
         if (KeyAscii != vbKeyReturn)
             return;
-        // Enter selects the first entry that the typed text matches, shows its price and stock,
+        // Enter selects the entry that the typed text matches best, shows its price and stock,
         // and passes on to the quantity.
         Buscar_Produtos(ui.cmbprodutos->currentText());
         cmbprodutos_Click();
@@ -92,23 +201,30 @@
 
 int ProductSearch::entryOf(const QString &texto) const
 {
-    const QString description = texto.toUpper();
-    // Both sides are compared in capitals, and the leading "(" lets a typed code match the code at
-    // the head of an entry. Example: "12" matches "(12) ARROZ", but also "(120) FEIJÃO" if that
-    // comes first in description order.
-    const QString code = "(" + description;
-    for (int index = 0; index < ui.cmbprodutos->count(); ++index) {
-        const QString entry = ui.cmbprodutos->itemText(index).toUpper();
-        if (entry.startsWith(description) || entry.startsWith(code))
-            return index;
-    }
-    return -1;
+    // Both sides are compared in capitals, first as they are written.
+    const QString text = texto.toUpper();
+    QStringList entries = listedEntries(ui);
+    const int written = entryNamedBy(entries, text);
+    if (written >= 0)
+        return written;
+    // Then without accents. A text of accents alone has nothing left, and would begin any entry.
+    const QString plain = withoutAccents(text);
+    if (plain.isEmpty())
+        return -1;
+    for (QString &entry : entries)
+        entry = withoutAccents(entry);
+    const int unaccented = entryNamedBy(entries, plain);
+    if (unaccented >= 0)
+        return unaccented;
+    // Last by words from anywhere. Example: "INTEGRAL" finds "(12) ARROZ INTEGRAL", unless another
+    // entry has that word too.
+    return mayBeCode(plain) ? -1 : onlyEntryWithWords(entries, wordsOf(plain));
 }
 
 bool ProductSearch::Buscar_Produtos(const QString &texto)
 {
-    // An empty text counts as found and leaves the selection as it is; a text with no match also
-    // leaves it and returns false.
+    // An empty text counts as found and leaves the selection as it is; a text with no match, or one
+    // whose words fit several entries, also leaves it and returns false.
     if (texto.isEmpty())
         return true;
     const int index = entryOf(texto);
@@ -134,7 +250,8 @@
     if (m_lock.Bloqueio_Desconto)
         return;
     // The combo's text is searched again, so a typed text selects its entry before anything is
-    // shown.
+    // shown. A picked entry finds its own text, since a whole entry goes before any that begins
+    // with it.
     if (!Buscar_Produtos(ui.cmbprodutos->currentText())) {
         saleTexts.notice("MsgBox2");
         return;
@@ -189,7 +306,9 @@
 void ProductSearch::txtcod_barra_Enter()
 {
     const QString entry = Retornar_Descrição(ui.txtcod_barra->text());
-    if (entry.isEmpty()) {
+    // A product that is not in the list counts as unknown too: searched like a typed text, its entry
+    // could select another product.
+    if (entry.isEmpty() || !listedEntries(ui).contains(entry.toUpper())) {
         saleTexts.notice("MsgBox2");
         // What comes next replaces the unknown code.
         ui.txtcod_barra->selectAll();
